The menu bar tests press every shortcut while its item is enabled and the shortcuts are on. Nothing checks the other states the player puts the menu in. A greyed item should ignore its shortcut without affecting the others. With shortcuts turned off, none should give a command, and letter, digit and arrow keys should reach the window's handler instead. Items without a shortcut are never checked to give their own command. Please cover these cases in the real GTK window, including the return to normal, because movies and the player depend on them.

The fixture creates a real GTK window with the player's menu bar, and Press sends one key through GTK and returns the command ids that arrived. The existing shortcut checks use it only on a freshly built menu, where each shortcut is expected to work. The last of them confirms that minus without Ctrl gives nothing. So the tests cover whether a shortcut is registered, but not whether it respects the state of its item or of the menu bar.

Two calls on the window change that state. SetMenuItemState takes an enabled flag and a checked flag for a command, and SetAcceleratorsEnabled turns all menu bar shortcuts off or on. The window interface documents the second: when off, the accelerators do nothing and their keys reach the handler. That is a promise with two halves, and a movie that reads the keyboard depends on the second half as much as on the first.

The recorder cannot observe the second half today. Its HandleMessage keeps wParam only for WindowMessage::kCommand and returns 0 for everything else, so a key message arrives and leaves no trace. A test built on commands alone could not tell a key that was handed to the handler from one that GTK swallowed. I therefore let the recorder keep the codes of kKeyDown messages in a second vector, and give it a Clear that empties both, so that Press always starts from a clean record.

Next I need the expected code for each key. The Shortcut table holds a GDK keyval and a command, and a keyval is not what the handler receives: key messages carry the player's virtual-key numbers. I add a keyCode column with capital letters, the digit '1', KeyCodes::kRight and KeyCodes::kLeft. Deriving the code from the keyval inside the test would be shorter, but it would repeat the translation under test and could repeat its mistakes too.

Two entries need care. The accelerator header says that among characters only letters and digits have key codes of their own, so '=' and '-' have no number I can state from the interface. I give them 0 in the table and check only that they yield no command while shortcuts are off. Which message they produce would have to be settled in the backend first, and guessing a number here would make the test assert something that nobody has promised.

Take Ctrl+O with shortcuts off. With the present recorder, commands would be empty whether or not the handler got the key, because the key-down message falls through to the return. With the new one, commands is still empty and keyDowns holds 79, the value of 'O'. For Ctrl+Right the expected code is 39. I count occurrences of the code and require exactly one instead of comparing the whole vector, since the check is about this key and not about whatever else a press might deliver.

For greyed items, the simplest test would disable one command, press its key and expect nothing. That would also pass if disabling one item broke every shortcut. So for each shortcut I grey its item and then press all ten keys: the greyed one must return an empty vector and the other nine their own command. After that I enable the item again and press its key once more, which catches a state that sticks.

As a concrete case, kZoomOut is 20030. On the fresh menu, Ctrl+minus returns a vector holding 20030, and that is the only result the present checks ask of it. After SetMenuItemState(kZoomOut, false, false), the new case expects an empty vector for Ctrl+minus, while Ctrl+equal must still return 20033. Once the item is enabled again, Ctrl+minus must return 20030. The loop makes a hundred presses plus ten, which should be acceptable for synthetic events in one window.

The third gap is the items that have no shortcut. The ten entries of the table are the only commands the tests ever see arrive, so an item such as the loop command could post the wrong id and pass. The window already offers ActivateMenuItem, which activates an item as a click would and returns false when there is none. I wrap it in a Choose helper that mirrors Press: clear, activate, let GTK run, dispatch, and return the commands.

I take the list of commands to choose from PlayerMenuBar itself and do not write it out a second time. A hand-written list would miss the next item somebody adds, which is exactly the item most likely to be wired wrongly. The collector skips separators and entries with no command id, and descends into children. Deriving the list carries the risk of an empty loop that proves nothing, so I first require that every command of the shortcut table appears in it.

Before choosing an item I enable it with SetMenuItemState. The menu may well begin with some entries greyed, and the purpose here is the command an item gives, not its initial state. The checked flag is passed as false. Choosing a checkable item probably makes GTK toggle its mark, and the exact comparison with a single-element vector then also catches a command posted twice because of that toggle.

I also choose the shortcut items while the shortcuts are off. Turning accelerators off must not make the menu itself dead to the mouse, and an implementation that greyed the whole bar would satisfy the key checks alone. Afterwards I turn the shortcuts on again and press each key, because a movie that gives the keyboard back expects Ctrl+W and the others to work as before.

I leave some questions out on purpose. Whether ActivateMenuItem refuses a greyed item is not stated by the interface, so I do not assert either answer. The same goes for whether a key also reaches the handler while its shortcut is active. The existing expectations stay as they are, and the comment at the top of the file has to mention the new states, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The player's menu bar in a real window (a virtual X server in CI): every shortcut as
-// GTK registered it, each pressed through GTK's own key handling, and every menu opened
+// GTK registered it, each pressed through GTK's own key handling (also with its item
+// greyed and with the shortcuts turned off), every item chosen, and every menu opened
 // once (the check marks of the View and Control menus are drawn from icons).
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "platform/Accelerator.h"
 #include "platform/gtk/GtkPlatformWindow.h"
 #include "platform/GtkKeys.h"
 #include "shell/PlayerCommands.h"
@@ -19,9 +21,15 @@
 public:
     intptr_t HandleMessage(const Message& m) override {
         if (m.id == WindowMessage::kCommand) commands.push_back(m.wParam);
+        if (m.id == WindowMessage::kKeyDown) keyDowns.push_back(m.wParam);
         return 0;
     }
+    void Clear() {
+        commands.clear();
+        keyDowns.clear();
+    }
     std::vector<uint32_t> commands;
+    std::vector<uint32_t> keyDowns;  // the key codes
 };
 
 class PlayerMenusGtkTest : public ::testing::Test {
@@ -40,8 +48,17 @@
 
     // The commands that pressing the key gave.
     std::vector<uint32_t> Press(guint keyval, GdkModifierType modifiers) {
-        recorder.commands.clear();
+        recorder.Clear();
         EXPECT_TRUE(PressKey(window.TopLevel(), keyval, modifiers)) << gdk_keyval_name(keyval);
+        GtkPlatformWindow::ProcessEvents();
+        window.DispatchPending();
+        return recorder.commands;
+    }
+
+    // The commands that choosing the menu bar's item gave.
+    std::vector<uint32_t> Choose(uint32_t command) {
+        recorder.Clear();
+        EXPECT_TRUE(window.ActivateMenuItem(command)) << command;
         GtkPlatformWindow::ProcessEvents();
         window.DispatchPending();
         return recorder.commands;
@@ -99,13 +116,24 @@
 struct Shortcut {
     guint keyval;
     uint32_t command;
+    uint32_t keyCode;  // as key messages give it; 0 for a character without a key code of its own
 };
 
 const Shortcut kShortcuts[] = {
-    {GDK_KEY_o, kOpenFile},   {GDK_KEY_l, kOpenLocation}, {GDK_KEY_w, kClose},   {GDK_KEY_q, kExit},
-    {GDK_KEY_equal, kZoomIn}, {GDK_KEY_minus, kZoomOut},  {GDK_KEY_1, kActualSize}, {GDK_KEY_p, kPlay},
-    {GDK_KEY_Right, kForward}, {GDK_KEY_Left, kBack},
-};
+    {GDK_KEY_o, kOpenFile, 'O'},   {GDK_KEY_l, kOpenLocation, 'L'}, {GDK_KEY_w, kClose, 'W'},
+    {GDK_KEY_q, kExit, 'Q'},       {GDK_KEY_equal, kZoomIn, 0},     {GDK_KEY_minus, kZoomOut, 0},
+    {GDK_KEY_1, kActualSize, '1'}, {GDK_KEY_p, kPlay, 'P'},
+    {GDK_KEY_Right, kForward, KeyCodes::kRight}, {GDK_KEY_Left, kBack, KeyCodes::kLeft},
+};
+
+// The command of every item below the menus, in menu order.
+void CollectCommands(const std::vector<MenuItem>& items, std::vector<uint32_t>* out) {
+    for (const MenuItem& item : items) {
+        if (item.IsSeparator()) continue;
+        if (item.commandId != 0) out->push_back(item.commandId);
+        CollectCommands(item.children, out);
+    }
+}
 
 TEST_F(PlayerMenusGtkTest, EveryShortcutIsTheKeyItsMenuShowsAndGivesItsCommand) {
     std::vector<RegisteredKey> expected;
@@ -122,6 +150,48 @@
     EXPECT_TRUE(Press(GDK_KEY_minus, GdkModifierType(0)).empty());
 }
 
+TEST_F(PlayerMenusGtkTest, AGreyedItemSilencesItsOwnShortcutAlone) {
+    for (const Shortcut& greyed : kShortcuts) {
+        window.SetMenuItemState(greyed.command, false, false);
+        for (const Shortcut& s : kShortcuts) {
+            std::vector<uint32_t> expected;
+            if (s.command != greyed.command) expected.push_back(s.command);
+            EXPECT_EQ(Press(s.keyval, GDK_CONTROL_MASK), expected)
+                << gdk_keyval_name(s.keyval) << " with " << greyed.command << " greyed";
+        }
+        window.SetMenuItemState(greyed.command, true, false);
+        EXPECT_EQ(Press(greyed.keyval, GDK_CONTROL_MASK), std::vector<uint32_t>{greyed.command});
+    }
+}
+
+TEST_F(PlayerMenusGtkTest, ShortcutsTurnedOffLeaveTheirKeysToTheHandler) {
+    window.SetAcceleratorsEnabled(false);
+    for (const Shortcut& s : kShortcuts) {
+        EXPECT_TRUE(Press(s.keyval, GDK_CONTROL_MASK).empty()) << gdk_keyval_name(s.keyval);
+        if (s.keyCode != 0)
+            EXPECT_EQ(std::count(recorder.keyDowns.begin(), recorder.keyDowns.end(), s.keyCode), 1)
+                << gdk_keyval_name(s.keyval);
+    }
+    // Only the keys are off: the items can still be chosen.
+    for (const Shortcut& s : kShortcuts) EXPECT_EQ(Choose(s.command), std::vector<uint32_t>{s.command});
+
+    window.SetAcceleratorsEnabled(true);
+    for (const Shortcut& s : kShortcuts)
+        EXPECT_EQ(Press(s.keyval, GDK_CONTROL_MASK), std::vector<uint32_t>{s.command}) << gdk_keyval_name(s.keyval);
+}
+
+TEST_F(PlayerMenusGtkTest, EveryItemGivesItsOwnCommandWhenChosen) {
+    std::vector<uint32_t> commands;
+    CollectCommands(PlayerMenuBar(), &commands);
+    for (const Shortcut& s : kShortcuts)
+        EXPECT_TRUE(std::find(commands.begin(), commands.end(), s.command) != commands.end()) << s.command;
+    for (uint32_t command : commands) {
+        // Whatever state the menu starts with, an enabled item is the one to choose.
+        window.SetMenuItemState(command, true, false);
+        EXPECT_EQ(Choose(command), std::vector<uint32_t>{command});
+    }
+}
+
 TEST_F(PlayerMenusGtkTest, EveryMenuOpensAndCloses) {
     GtkMenuShell* bar = MenuBar();
     ASSERT_NE(bar, nullptr);
